When an icon's picture cannot be opened because its file name differs from the file on disk only in upper and lower case, the result only says that the picture failed. This is easy to overlook when a project moves from Windows to a case-sensitive file system. In both icon and message selection, the reason should also name the file that is actually in that folder.

Both selection paths pass on what LoadPicture returns. SelectIconPicture keeps it in selection.result, and ComposeMessage puts it into the unshown list next to the full path. Neither compares the requested name with what is in the folder. If the icon asks for "pics/Logo.bmp" and the folder holds "logo.bmp", a case-sensitive file system treats the picture as missing. The user sees a path that looks right and gets no hint about the one letter that is wrong. Picture paths may come from Windows, where this difference does no harm, so moving a project is a likely way to run into it.

I could open the differently cased file instead, but I decide against that. It would change which pictures are drawn and stored, and IconPictureFullPath would still give the old path to the build's decoding ahead. The project would also stay wrong without anyone noticing. Extending the reason leaves status, stored and fullPath untouched, so OutcomeOf still gives Missing for this icon. The build already passes selection.result to NotStoredReason, which probably uses that text, so the hint should reach its report without any change there.

The check belongs in one helper that both functions call once LoadPicture has returned. It acts only on NotOpened, and only when HasPictureReader accepts the path. A path such as "Logo.BMP" also comes back as NotOpened, but there the ending is the problem, and a remark about the folder would mislead. If the exact path exists, the file is there but cannot be opened, perhaps for lack of permission, so the helper adds nothing. On a case-insensitive file system the exact path also counts as existing, so no false hint appears there.

For "pics/Logo.bmp" with "logo.bmp" on disk, the present reason is whatever text LoadPicture gives. The new reason is that text followed by: ; the folder has "logo.bmp". If LoadPicture gives no text, the hint stands alone without the semicolon. If the folder holds nothing similar, the reason stays as it is. Only the last part of the path is compared, so a folder whose own name differs in case gets no hint. When several files match, the sorted listing makes the choice repeatable. Listing a folder costs some time, but only for a picture that is missing, so successful loads do not pay for it.

In ComposeMessage the result can no longer be const, and the helper runs only for pictures that are about to be reported. An icon without a picture path therefore never causes a folder listing. A test should create "logo.bmp" in a temporary folder, ask for "Logo.bmp" through both functions, and expect the real name in the reason while the status remains NotOpened. It has to be skipped where the file system ignores case. A second test should pin down that a plainly missing file gets no hint.

@@ -3,11 +3,37 @@
 
 #include "project/parameterimage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessarom {
 
 namespace {
+
+// A path written on Windows may differ from the file's name in case alone, and a case-sensitive
+// file system then finds no file. The reason names the file that is there, so that the path or
+// the file name can be put right.
+void AddOtherCaseHint(DecodeResult& result, const QString& path)
+{
+    // Without a reader for the ending, the ending is what is wrong, not the case of the name.
+    if (result.status != DecodeStatus::NotOpened || !HasPictureReader(path))
+        return;
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!result.reason.isEmpty())
+            result.reason += QStringLiteral("; ");
+        result.reason += QStringLiteral("the folder has \"%1\"").arg(name);
+        return;
+    }
+}
 
 // No picture of its own: the single-picture view shows nothing, not the cleared frame in the
 // shape of the picture shown before.
@@ -49,6 +75,7 @@
     descriptor.number = static_cast<std::uint16_t>(n);
     selection.result = LoadPicture(ctx, selection.fullPath, descriptor, ahead);
     selection.stored = selection.result.stored;
+    AddOtherCaseHint(selection.result, selection.fullPath);
     // After these two the view must not keep the size of an earlier picture. Decoded and SizeOnly
     // leave the view as LoadPicture set it, even when the flash image refused the picture.
     if (selection.result.status == DecodeStatus::NotOpened ||
@@ -101,11 +128,13 @@
         // The message's number, not the icon's: nothing is stored in message mode.
         descriptor.number = static_cast<std::uint16_t>(m);
         const QString path = FullPicturePath(rootDir, image.iconPicturePath(v));
-        const DecodeResult result = LoadPicture(ctx, path, descriptor);
+        DecodeResult result = LoadPicture(ctx, path, descriptor);
         // Tests the icon's own path, not the joined one, which may hold the root directory alone.
         // LoadPicture runs for an icon without a picture too, but its result is not reported.
-        if (!image.iconPicturePath(v).isEmpty() && result.status != DecodeStatus::Decoded)
+        if (!image.iconPicturePath(v).isEmpty() && result.status != DecodeStatus::Decoded) {
+            AddOtherCaseHint(result, path);
             unshown.push_back({path, result});
+        }
     }
     return unshown;
 }
